The curves of a chart depend on how the painter reaches its device. On a 32-bit image, `drawCurves` ignores the painter's opacity and composition mode, so the curves stay solid on a faded chart. When the points go through QPainter instead, a trough can land one row below the box, antialiasing can smear points that cover at least a whole device pixel, and an unscaled painter is left with the last curve's pen. The curves should honour opacity and composition mode, stay inside the box, keep such points crisp, and leave the painter's pen and hints unchanged.

`CurvePixels` has two ways to put a curve on the device. When the constructor accepts the painter, `image_` is set and `set` writes `QRgb` values into scan lines. Otherwise `image_` stays null, and `set` calls `fillRect` for a scaled painter or `drawPoints` for an unscaled one. Both ways should produce the same curve, because a caller of `drawCurves` does not choose between them. At present they differ in four respects, and each difference is a defect on one side.

The first defect is in the direct way. The constructor's condition checks the engine type, clipping, the transform and the paint device, but it never asks for the painter's opacity or composition mode. `set` then stores `colour.rgb()` as it is. If a caller sets opacity 0.5 over a white image, the physical curve is still stored as pure blue, (0, 0, 255). QPainter would have blended it to roughly (127, 127, 255), and that is probably how the axes come out, so the curves stand out from a faded chart.

The second defect is in the painter way. The class comment says that directly written pixels are clipped to the box, but neither the `fillRect` loop nor the `drawPoints` loop compares a row with the box. That matters because a row can equal the height. The header gives a combined cycle's row as H/2 - trunc(v * (H/2)), and a single cycle's row probably has the same form. With H = 200 and a sine of -1, the row is 100 + 100 = 200, while the box holds rows 0 to 199.

Such a trough is easy to reach. The emotional period is 28 days, so a chart with `daysAlive` 21 starts at three quarters of that cycle, and its first column should have a sine of -1. Under the present lines the direct way drops that point, while the painter way draws it at row 200, on whatever lies below the chart. With an odd height such as 201, H/2 is still 100 and the lowest row is 200, which is inside the box. The problem therefore belongs to even heights.

The third defect is the pen. The unscaled painter branch calls `canvas_.setPen(QPen(colour, 0))` and never puts the old pen back. A caller who enters with a black pen gets it back as fuchsia, the colour of the last curve. The scaled branch and the direct way leave the pen alone, so a caller who draws something afterwards sees a result that depends on clipping or on the image format.

The fourth defect is antialiasing. The direct way ignores the hint and sets whole pixels. The painter way inherits it, so a point can be spread over several device pixels with partial coverage. At scale 1.25, for example, the edges of a one-pixel rectangle mostly fall between device pixels, and an antialiased fill leaves pale borders where the direct way rounds the edges. This also matters for the first defect, because sending a translucent painter through QPainter would otherwise exchange solid curves for smeared ones.

For opacity and composition mode, I make the constructor decline the direct way unless a drawn colour simply replaces what is there. That means opacity 1 together with `CompositionMode_SourceOver` or `CompositionMode_Source`. The curve colours are opaque, so under either mode the stored value is the colour itself, which is what the direct way writes. A small predicate ahead of the class can state this rule, and the constructor's condition only has to consult it.

The alternative is to blend by hand in the direct way. I reject it because it would need its own arithmetic for premultiplied and plain alpha formats, and a separate rule for each composition mode. QPainter already does all of this. The cost is the slower way for these painters, which the comment puts at some twenty times more per point, but a painter in its default state still qualifies for direct writing.

For the box, I want one place that decides which points exist. `set` can collect the points that `box_` contains into `points_`, and both ways can then work from that list. The alternative is a clip rectangle on the painter, but that would bring the painter's existing clip into the matter and do nothing for the direct way. `QRect::contains` with integer points treats the last row as H - 1, so row 200 of a 200-pixel box is dropped and row 199 is kept.

The direct way probably clips to the box already, so its output should stay the same for painters that still qualify. Its extra work is one pass that fills a vector, and that vector keeps its capacity from one curve to the next. The test against each `clip_` rectangle has to remain, because `clip_` also covers the area being painted, which can be smaller than the box.

For the pen and the hint, I wrap the painter way in `save` and `restore`. That also covers any state this function might set later, and it costs one pair of calls per curve rather than per point. I keep `drawPoints` for the unscaled case instead of using `fillRect` everywhere. `fillRect` would avoid the pen, but it would turn one call per curve into hundreds.

I don't switch antialiasing off unconditionally. Under a rotated painter, or one that shrinks the chart, a point no longer covers a whole device pixel. Without antialiasing it could then miss every pixel centre and vanish. So the hint goes off only when the transform is at most a scale and both factors are at least 1 in magnitude. For other transforms the caller's hint stands as it does today.

Callers need no change, since neither the signature of `drawCurves` nor the constructor's arguments change. A painter with opacity 1, a plain composition mode and no clipping should give the same image as before. The class comment does need to change. It should say that points outside the box are dropped on both ways, and that direct writing also requires colours that replace what is there.

Tests should compare the two ways. One can draw at opacity 0.5 on a white `Format_RGB32` image and check that a curve pixel is neither white nor the solid colour. Another can use `daysAlive` 21 and height 200 on a taller image with clipping set, and check that row 200 stays untouched. A third can set a pen and the antialiasing hint, draw with clipping on, check that both are unchanged afterwards, and compare the pixels with an unclipped drawing at scales 1 and 1.25.

@@ -28,11 +28,23 @@
     }
 }
 
-// Sets the single pixels of a curve, one per column. Where the painter
-// draws straight into an image of 32-bit pixels without scaling (the window's
-// backing store, an image being rendered), the pixels are written directly,
-// clipped to the box and to the area being painted: through QPainter each
-// point costs some twenty times more, more than its sine.
+// Whether an opaque colour drawn with the painter simply replaces what is
+// there. At a lower opacity or in another composition mode the result depends
+// on the pixels below, and working it out is left to the painter.
+bool replacesPixels(const QPainter &canvas)
+{
+    const QPainter::CompositionMode mode = canvas.compositionMode();
+    return canvas.opacity() >= 1
+        && (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source);
+}
+
+// Sets the single pixels of a curve, one per column. Points outside the box
+// are dropped, and the painter's pen and hints are left as they came. Where
+// the painter draws straight into an image of 32-bit pixels without scaling
+// (the window's backing store, an image being rendered) and its colours
+// replace what is there, the pixels are written directly, clipped to the area
+// being painted: through QPainter each point costs some twenty times more,
+// more than its sine.
 //
 // High-density screens: where the painter scales (the backing store and
 // grabs at a device pixel ratio other than 1), a point is the block of
@@ -41,14 +53,14 @@
 // scale 1 the block is the single pixel.
 class CurvePixels {
 public:
-    CurvePixels(QPainter &canvas, const QRect &box) : canvas_(canvas)
+    CurvePixels(QPainter &canvas, const QRect &box) : canvas_(canvas), box_(box)
     {
         const QTransform t = canvas.deviceTransform();
         scaled_ = t.type() > QTransform::TxTranslate;
         QPaintEngine *engine = canvas.paintEngine();
-        // Straight into the image: translation, and the same positive scale
-        // both ways.
-        if (!engine || engine->type() != QPaintEngine::Raster || canvas.hasClipping()
+        // Straight into the image: colours that replace what is there,
+        // translation, and the same positive scale both ways.
+        if (!engine || engine->type() != QPaintEngine::Raster || canvas.hasClipping() || !replacesPixels(canvas)
             || t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() <= 0 || !engine->paintDevice()
             || engine->paintDevice()->devType() != QInternal::Image)
             return;
@@ -69,37 +81,59 @@
 
     void set(const std::vector<int> &rows, int firstColumn, const QColor &colour)
     {
-        if (!image_) {
-            if (scaled_) {
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    canvas_.fillRect(firstColumn + int(i), rows[i], 1, 1, colour);
-                return;
-            }
-            points_.clear();
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                points_.emplace_back(firstColumn + int(i), rows[i]);
+        // A trough can lie on the row just below a box of even height.
+        points_.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QPoint p(firstColumn + int(i), rows[i]);
+            if (box_.contains(p))
+                points_.push_back(p);
+        }
+        if (image_)
+            write(colour.rgb());
+        else
+            paint(colour);
+    }
+
+private:
+    // The points through QPainter, whose state is put back afterwards.
+    void paint(const QColor &colour)
+    {
+        canvas_.save();
+        // A point that covers a whole device pixel or more is set without
+        // smoothing, as it is when written directly. Turned or shrunk, it
+        // could miss every pixel, so there the caller's hint stands.
+        const QTransform t = canvas_.deviceTransform();
+        if (t.type() <= QTransform::TxScale && qAbs(t.m11()) >= 1 && qAbs(t.m22()) >= 1)
+            canvas_.setRenderHint(QPainter::Antialiasing, false);
+        if (scaled_) {
+            for (const QPoint &p : points_)
+                canvas_.fillRect(p.x(), p.y(), 1, 1, colour);
+        } else {
             canvas_.setPen(QPen(colour, 0));
             canvas_.drawPoints(points_.data(), int(points_.size()));
+        }
+        canvas_.restore();
+    }
+
+    // The points straight into the image.
+    void write(QRgb rgb)
+    {
+        if (scaled_) {
+            for (const QPoint &p : points_)
+                fill(block(QRect(p.x(), p.y(), 1, 1)), rgb);
             return;
         }
-        const QRgb rgb = colour.rgb();
-        if (scaled_) {
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                fill(block(QRect(firstColumn + int(i), rows[i], 1, 1)), rgb);
-            return;
-        }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const QPoint p(firstColumn + int(i) + offset_.x(), rows[i] + offset_.y());
+        for (const QPoint &p : points_) {
+            const QPoint d = p + offset_;
             for (const QRect &r : clip_) {
-                if (r.contains(p)) {
-                    reinterpret_cast<QRgb *>(image_->scanLine(p.y()))[p.x()] = rgb;
+                if (r.contains(d)) {
+                    reinterpret_cast<QRgb *>(image_->scanLine(d.y()))[d.x()] = rgb;
                     break;
                 }
             }
         }
     }
 
-private:
     // The device pixels that a logical rectangle covers, as the raster
     // engine rounds the edges of a filled rectangle.
     QRect block(const QRect &r) const
@@ -123,13 +157,14 @@
     }
 
     QPainter &canvas_;
+    QRect box_; // in logical coordinates
     QImage *image_ = nullptr;
     bool scaled_ = false;
     qreal scale_ = 1;
     QPointF origin_;
     QPoint offset_;
     std::vector<QRect> clip_;
-    std::vector<QPoint> points_;
+    std::vector<QPoint> points_; // of the curve being set, those in the box
 };
 } // namespace
 
